A Label whose wrapped text is taller than its bounds still draws every line, centred on the bounds. The first and last lines are then sliced by the clip or lost entirely, and nothing tells the reader that text is missing.

Drawing should show only as many lines as the height has room for, at least one. The last of them should end the way the line break mode says, as it does when numberOfLines cuts the text. A last line whose descent alone sticks out still counts as fitting. Measured sizes must stay as they are.

The vertical placement in drawRect takes the whole layout, multiplies its line count by the line height, and centres that block in the area. When the block is taller than the area, the start position is negative relative to the top, so the beginning of the text leaves the view along with the end. The clip rectangle then hides the excess, which can slice through the middle of glyphs.

Take a line height of 20, an ascent of 16, a text that wraps to four lines and a height of 50. The block is 80 points tall, so the first line starts at 15 points above the top and only its lowest 5 points are inside. Lines two and three are whole, and line four begins at 45 and is cut after 5 points. The reader sees a text that starts in the middle.

The cause is that the layout is asked for with a width only. shapeText does shorten a text, but solely when numberOfLines is positive and exceeded. A label with numberOfLines 0, or with a limit larger than its height can show, never reaches that branch because of its height. Some callers set the line count from data, as the shop article list does for its author label, so a frame that is too short for the lines is a realistic case.

The height must not enter the measuring side. sizeThatFits is documented as not limited in height, and wrappedTextSize relies on the label's own layout holding the whole text. If I shortened the stored layout for the current bounds, a later measurement at the same width would return the shortened size, and a label could never grow back. So the height is applied in drawRect, to a copy, and the layout returned by layoutForWidth stays whole.

The result I want is exactly what a label with a smaller numberOfLines would draw. The code for that is the switch at the end of shapeText: it leaves wrapped lines alone, clips the rest of the paragraph, or elides the flattened rest. I move it into cutToLines, which works on any layout that has more lines than wanted, and let shapeText and the drawing path share it. Two copies of these rules would drift apart.

The simplest alternative is to call layoutText again with the reduced line count. That gives the right lines, but it wraps and shapes text that has just been shaped, and for texts above kLongestText it would do so at every paint, since those are not cached. The shaped QTextLayout already holds its text and the start of each line, so cutToLines reads the rest from there. Only the replaced last line has to be measured.

cutToLines takes the layout as an auto parameter because Label::Layout is a private type, and a function in the unnamed namespace cannot name it. I could make it a static member of LayoutCache, which may use the type, but shapeText would then depend on the cache class for something that has nothing to do with caching.

Eliding at each paint would still be wasteful for short texts in lists. The shortened layout has the same lines as the layout made for that numberOfLines directly, so both can live under one LayoutKey. LayoutCache::cut looks there first and stores what it makes. Texts longer than kLongestText are shortened afresh each time, which costs one elision per paint in the truncating modes and keeps large glyph data out of the cache. The key is built in one function, layoutKey, so that the width normalisation and the direction cannot differ between the two users.

The remaining question is when a line fits. Requiring the full line height would drop a line for a frame that is a point too short, although such a label is quite readable today. I count a line when the height reaches its baseline, so n lines need n minus 1 line heights plus one ascent. At most the descent and leading of one line then stick out of the area, and centring divides that between top and bottom as it does now.

With the figures from before, linesInHeight first checks whether all four lines fit: 3 times 20 plus 16 is 76, which is more than 50. It then computes 1 plus the floor of 34 divided by 20, which is 2. The block is 40 points tall and starts 5 points below the top. Both lines are whole, and in TruncateTail mode the second one ends with an ellipsis if the flattened rest is wider than the line. At a height of 56 the same formula gives 3 lines, starting 2 points above the top.

A label sized by its own measurement is untouched. Its height is the line count times the line height, rounded up, so 80 for this text, and 76 is within 80. One-line layouts cannot be shortened either, because the result is clamped to at least 1. This also covers text drawn smaller to fit the width, since fontScaleForWidth applies to numberOfLines 1 only. A height of zero yields one line, which the clip hides.

If numberOfLines has already shortened the layout and the height allows even fewer lines, the second shortening starts from the shaped text and not from the elided line. It drops that elided line and builds a new one from the start of the new last row, so no ellipsis ends up inside the text. cutToLines also resets runsPastWidth before the switch, because a clipped last line that has been dropped must not influence the clip test. WordWrap and CharWrap keep the last remaining line as shaped, so those labels simply show whole lines with no mark.

One inherited property deserves mention. The truncating modes replace line breaks in the rest with spaces, so short paragraphs may fit together on the last row without an ellipsis. numberOfLines behaves this way today, and I keep both cases equal instead of inventing a second rule for the height.

A test should render a four-line label with numberOfLines 0 at a height that holds two lines, and compare the picture with the same label at numberOfLines 2; they should match in each line break mode. It should also check that sizeThatFits returns the same size before and after such a paint. Further cases are a height just above and just below the baseline of the last line, and a text longer than 200 characters, which takes the uncached path.

@@ -33,6 +33,55 @@
         return Qt::ElideMiddle;
     default:
         return Qt::ElideRight;
+    }
+}
+
+// How many of a layout's `count` lines a height has room for, at least one. A line counts
+// when the height reaches its baseline: a frame a little too short for the last descent
+// does not cost a line.
+qsizetype linesInHeight(double height, double lineHeight, double ascent, qsizetype count)
+{
+    if ((count - 1) * lineHeight + ascent <= height)
+        return count;
+    const double belowFirst = std::floor((height - ascent) / lineHeight);
+    return std::clamp<qsizetype>(qsizetype(belowFirst) + 1, 1, count);
+}
+
+// Leaves the first `count` lines of a layout that has more. The last of them shows the rest
+// of the text the way the mode says. The rest is read from the shaped text, which stays as
+// it is: copies of the layout share it. (The layout is a Label::Layout, a type only Label
+// can name.)
+void cutToLines(auto& layout, qsizetype count, const QFontMetricsF& metrics, double width,
+                Label::LineBreakMode mode)
+{
+    layout.lines.resize(count);
+    layout.overflows = true;
+    layout.runsPastWidth = false;
+    layout.oneLineReach = 0;
+
+    auto& last = layout.lines.back();
+    const QString rest = layout.shaped->text().mid(layout.shaped->lineAt(int(count - 1)).textStart());
+    switch (mode) {
+    case Label::LineBreakMode::WordWrap:
+    case Label::LineBreakMode::CharWrap:
+        break;
+    case Label::LineBreakMode::Clip:
+        last.text = withoutTrailingBreaks(rest.section(QChar::LineSeparator, 0, 0));
+        last.width = metrics.horizontalAdvance(last.text);
+        layout.runsPastWidth = last.width > width;
+        last.width = std::min(width, last.width);
+        last.shapedLine = -1;
+        break;
+    case Label::LineBreakMode::TruncateHead:
+    case Label::LineBreakMode::TruncateTail:
+    case Label::LineBreakMode::TruncateMiddle: {
+        QString flat = rest;
+        flat.replace(QChar::LineSeparator, QLatin1Char(' '));
+        last.text = metrics.elidedText(flat.simplified(), elideMode(mode), width);
+        last.width = metrics.horizontalAdvance(last.text);
+        last.shapedLine = -1;
+        break;
+    }
     }
 }
 
@@ -52,6 +101,14 @@
     return qHashMulti(seed, key.text, key.font, key.width, key.numberOfLines, int(key.mode), int(key.direction));
 }
 
+// The key of a text laid out now; a width of 0 or less is no limit.
+LayoutKey layoutKey(const QString& text, const QFont& font, double maxWidth, int numberOfLines,
+                    Label::LineBreakMode mode)
+{
+    return LayoutKey{text, font, maxWidth > 0 ? maxWidth : kUnlimitedWidth, numberOfLines, mode,
+                     QGuiApplication::layoutDirection()};
+}
+
 } // namespace
 
 // Rows of a list show the same few texts at the same widths again and again (a reused
@@ -98,6 +155,23 @@
         return m_newer.insert(key, std::move(layout));
     }
 
+    // The first key.numberOfLines lines of the key's text, taken from a layout of it at the
+    // same width that has more. They are the lines the key's own layout has, so both are
+    // kept under the one key. A long text is cut anew each time, but not shaped anew.
+    Layout cut(const Layout& whole, const LayoutKey& key)
+    {
+        const bool keeps = key.text.size() <= kLongestText;
+        if (keeps) {
+            if (const Layout* known = find(key))
+                return *known;
+        }
+        Layout made = whole;
+        cutToLines(made, key.numberOfLines, QFontMetricsF(key.font), key.width, key.mode);
+        if (keeps)
+            insert(key, made);
+        return made;
+    }
+
     void clear()
     {
         m_newer.clear();
@@ -129,8 +203,7 @@
 {
     if (text.size() > LayoutCache::kLongestText)
         return shapeText(text, qfont, maxWidth, numberOfLines, mode);
-    const LayoutKey key{text, qfont, maxWidth > 0 ? maxWidth : kUnlimitedWidth, numberOfLines, mode,
-                        QGuiApplication::layoutDirection()};
+    const LayoutKey key = layoutKey(text, qfont, maxWidth, numberOfLines, mode);
     LayoutCache& cache = LayoutCache::shared();
     if (const Layout* known = cache.find(key))
         return *known;
@@ -177,47 +250,18 @@
     }
     layout.endLayout();
 
-    const bool overflows = numberOfLines > 0 && lines.size() > numberOfLines;
-    result.overflows = overflows;
     // The line breaker counts what the last glyph reaches past its advance; spaces and
     // breaks at the end, or a glyph of two code units, are left to a new layout.
     const QChar end = laid.back();
-    if (lines.size() == 1 && !overflows && !end.isSpace() && !end.isSurrogate() && !laid.contains(QChar::LineSeparator))
+    if (lines.size() == 1 && !end.isSpace() && !end.isSurrogate() && !laid.contains(QChar::LineSeparator))
         result.oneLineReach = lines.front().naturalTextWidth() + std::max(0.0, -metrics.rightBearing(end)) + 1.0 / 64;
-    const qsizetype kept = overflows ? numberOfLines : lines.size();
-    for (qsizetype i = 0; i < kept; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines.at(i);
         result.lines.append({withoutTrailingBreaks(laid.mid(line.textStart(), line.textLength())),
                              line.naturalTextWidth(), int(i)});
     }
-    if (!overflows)
-        return result;
-
-    // The last line shows the rest of the text the way the mode says.
-    Line& last = result.lines.back();
-    const QString rest = laid.mid(lines.at(kept - 1).textStart());
-    switch (mode) {
-    case LineBreakMode::WordWrap:
-    case LineBreakMode::CharWrap:
-        break;
-    case LineBreakMode::Clip:
-        last.text = withoutTrailingBreaks(rest.section(QChar::LineSeparator, 0, 0));
-        last.width = metrics.horizontalAdvance(last.text);
-        result.runsPastWidth = last.width > width;
-        last.width = std::min(width, last.width);
-        last.shapedLine = -1;
-        break;
-    case LineBreakMode::TruncateHead:
-    case LineBreakMode::TruncateTail:
-    case LineBreakMode::TruncateMiddle: {
-        QString flat = rest;
-        flat.replace(QChar::LineSeparator, QLatin1Char(' '));
-        last.text = metrics.elidedText(flat.simplified(), elideMode(mode), width);
-        last.width = metrics.horizontalAdvance(last.text);
-        last.shapedLine = -1;
-        break;
-    }
-    }
+    if (numberOfLines > 0 && lines.size() > numberOfLines)
+        cutToLines(result, numberOfLines, metrics, width, mode);
     return result;
 }
 
@@ -294,9 +338,16 @@
         painter.scale(scale, scale);
         area = QRectF(0, -area.height() / (2 * scale), area.width() / scale, area.height() / scale);
     }
-    const Layout& layout = layoutForWidth(area.width());
-    if (layout.lines.isEmpty())
+    const Layout& whole = layoutForWidth(area.width());
+    if (whole.lines.isEmpty())
         return;
+    // Lines the height has no room for are cut as numberOfLines cuts them. Only the drawing
+    // is: the label's own layout stays whole, for measuring does not limit the height.
+    const qsizetype rows = linesInHeight(area.height(), whole.lineHeight, whole.ascent, whole.lines.size());
+    std::optional<Layout> cut;
+    if (rows < whole.lines.size())
+        cut = LayoutCache::shared().cut(whole, layoutKey(m_text, qfont(), area.width(), int(rows), m_lineBreakMode));
+    const Layout& layout = cut ? *cut : whole;
     const Color color = m_highlighted && m_highlightedTextColor.isValid() ? m_highlightedTextColor : m_textColor;
     // Clip, pen and font are left set: the view's painting restores or ends the painter after
     // drawRect(), and a subclass draws with it only before calling here.
